The refresh tests check that a refused user_order answer leaves the session alone, but the refused bodies there carry no renewed session token, and the stored item is not compared afterwards. A client that kept the token of an answer it rejects would go unnoticed, and the user could lose a working session at the next request or the next start. Please cover refused answers that bring a token: the client's state, the stored item, the following request and the next start must all stay with the session held before. Existing checks stay as they are.

The answer table in this test file injects one user_order body per row, runs a refresh, and compares the error and the resulting state with the row. The rows for a foreign appId, an empty appId, a foreign accountNo and a foreign channel each contain only the field that is wrong. The checks after the refresh then require that state.session equals session(validToken), that the status is ready, and that lastRefreshedAt is set only when there was no failure.

The weakness is in what those bodies leave out. With a body like {"accountNo":"9999"} there is nothing in the answer that could be kept by mistake, so the session check passes almost for free. The harmful mistake is taking over appAccountSession first and rejecting the answer second, and none of these rows can reveal it. The loop also looks only at the error, the decode events and the state, while a token written to the secure store would surface later, when another client restores it.

I close the first half inside the table, because the loop already clears the sink, stores the session again and checks the failure for each row. The new rows repeat known refusals and add a token: a string code, which is a decode failure, a numeric code of 500, and a differing appId, accountNo or channel. Their expected errors follow from the rows and the comment that are already there, because a token next to the wrong field does not make that field right. Separate tests for each refusal would only copy the loop.

For the store, I compare the item under ModAccountSessionVault::itemKey with storedItem(session(validToken)) at the end of every row. This holds for the applied rows too, since the session check just above already demands an unchanged session for them. Counting the store's writes would be a stricter alternative, but it would also forbid the client from saving an identical session again, and that is not what matters here.

Two examples show the difference. For {"accountNo":"9999"} the table expects invalidResponse and session(validToken), and a client that saved tokens too early would still pass. For {"accountNo":"9999","appAccountSession":"token-new"} the expected error and session are the same, but such a client would now show token-new in its state or in the stored item, and the row would fail. With {"code":500,"appAccountSession":"token-new"} the error remains requestFailed with the text Account request failed (500), and again the token must not appear.

The table uses a new client for each row and makes one request with it, so it cannot show which token a client sends afterwards. I therefore want a test that has one answer refused, clears the fault and refreshes again with the same client. The stand-in then answers from the account seeded for validToken. The second refresh must end ready with validToken, the stand-in must have seen validToken after the refusal and the refused token at no point, and the provider must not have been asked for a renewal. That last count matters because a wrong token could otherwise be repaired quietly by a renewal.

The other case the table cannot reach is a session that has already been renewed. There, a faulty rollback could return to the session read at the start instead of the current one. A second test lets one answer renew the token to token-new, then has a 500 answer offer token-refused. Both the state and the stored item must hold the session with token-new, and a client made afterwards must restore exactly that session.

Only the tests need to change, provided the client checks an answer before it keeps any part of it. It probably does, given the checks already made on refused answers, but I have to confirm that by running the tests. I leave lastRefreshedAt out of the two-refresh tests, because nothing here settles whether a refusal keeps the time of an earlier success. I also add to the comment above the table, so that a reader knows why some refused rows carry a token.

@@ -39,6 +39,8 @@
     // code of 500 or 401 becomes requestFailed, carrying the server message, or a default naming
     // the code when no message is present. An appId, accountNo or channel that differs from the
     // stored session's values, including an empty appId, is invalidResponse with no decode event.
+    // The last rows are refused for the same reasons while they bring a renewed token, which must
+    // reach neither the state nor the store.
     const QList<AnswerCase> cases = {
         {"{}", std::nullopt},
         {R"({"code":"200"})", Kind::invalidResponse, true},
@@ -49,6 +51,12 @@
         {R"({"appId":""})", Kind::invalidResponse},
         {R"({"accountNo":"9999"})", Kind::invalidResponse},
         {R"({"accountChannel":"WECHAT"})", Kind::invalidResponse},
+        {R"({"code":"200","appAccountSession":"token-new"})", Kind::invalidResponse, true},
+        {R"({"code":500,"appAccountSession":"token-new"})",
+         ModAccountClientError::requestFailed(QStringLiteral("Account request failed (500)"))},
+        {R"({"appId":"another-app","appAccountSession":"token-new"})", Kind::invalidResponse},
+        {R"({"accountNo":"9999","appAccountSession":"token-new"})", Kind::invalidResponse},
+        {R"({"accountChannel":"another-channel","appAccountSession":"token-new"})", Kind::invalidResponse},
     };
     for (const AnswerCase &row : cases) {
         SCOPED_TRACE(row.body);
@@ -70,6 +78,8 @@
         EXPECT_EQ(state.status, ModAccountStatus::ready);
         EXPECT_EQ(state.failure, row.failure);
         EXPECT_EQ(state.lastRefreshedAt.has_value(), !row.failure);
+        // No row changes the session, so the stored item is still the one the row started with.
+        EXPECT_EQ(store->value(ModAccountSessionVault::itemKey), storedItem(session(validToken)));
     }
 }
 
@@ -91,6 +101,46 @@
     EXPECT_EQ(state.session->appAccountSession, QStringLiteral("new"));
     EXPECT_EQ(state.lastRefreshedAt, refreshedAt);
     EXPECT_EQ(store->value(ModAccountSessionVault::itemKey), storedItem(*state.session));
+}
+
+TEST_F(AccountRefreshTest, AfterARefusedAnswerTheNextRequestCarriesTheStoredToken)
+{
+    seedAccount(validToken);
+    storeSession(session(validToken));
+    backend.injectFault(QStringLiteral("user_order"), QStringLiteral("body"),
+                        R"({"accountNo":"9999","appAccountSession":"token-refused"})");
+    const auto client = makeClient();
+    EXPECT_EQ(clientErrorOf(client->refreshEntitlement()), ModAccountClientError(Kind::invalidResponse));
+
+    // Without the fault the stand-in answers from the seeded account, which knows only validToken.
+    backend.clearFaults();
+    const qsizetype before = backend.server().seenRequests().size();
+    const ModAccountState state = runTask(client->refreshEntitlement());
+
+    EXPECT_EQ(state.status, ModAccountStatus::ready);
+    ASSERT_TRUE(state.session.has_value());
+    EXPECT_EQ(state.session->appAccountSession, validToken);
+    EXPECT_TRUE(standInSawToken(validToken, before));
+    EXPECT_FALSE(standInSawToken(QStringLiteral("token-refused")));
+    EXPECT_EQ(provider->refreshCalls, 0);
+}
+
+TEST_F(AccountRefreshTest, ARefusedAnswerKeepsTheSessionAnEarlierAnswerRenewed)
+{
+    const ModAccountSession renewed = session(QStringLiteral("token-new"));
+    storeSession(session(validToken));
+    backend.injectFault(QStringLiteral("user_order"), QStringLiteral("body"), R"({"appAccountSession":"token-new"})");
+    const auto client = makeClient();
+    EXPECT_EQ(runTask(client->refreshEntitlement()).session, renewed);
+
+    backend.injectFault(QStringLiteral("user_order"), QStringLiteral("body"),
+                        R"({"code":500,"appAccountSession":"token-refused"})");
+    EXPECT_EQ(clientErrorOf(client->refreshEntitlement()),
+              ModAccountClientError::requestFailed(QStringLiteral("Account request failed (500)")));
+
+    EXPECT_EQ(runTask(client->currentState()).session, renewed);
+    EXPECT_EQ(store->value(ModAccountSessionVault::itemKey), storedItem(renewed));
+    EXPECT_EQ(runTask(makeClient()->currentState()).session, renewed) << "the next start finds the renewed session";
 }
 
 // The user signs out while the refresh's renewed session is on its way into the keychain: the sign-out stands.
